The web diary's pages are always dark. The stylesheet fixes one dark palette, so someone whose browser or system asks for light pages still gets light text on a near-black background. The pages should follow that preference: a light palette when the browser reports light, and today's dark colours, unchanged, when it reports dark. In light mode the headings, lesson numbers, marks, form fields and error boxes must stay readable, which pale yellow and pale green text on a light background would not be. The browser should also know that a page supports both schemes before the stylesheet arrives.

The stylesheet opens with a `:root` rule that declares `color-scheme: dark` and a handful of custom properties, and no other rule there reacts to the visitor's preference. The body then paints `#0d0b05` with `--text` at `#f7f7f7`. A browser that reports `prefers-color-scheme: light` therefore gets the same near-black page as one that reports dark. Nothing is broken in that, but a visitor who reads everything else in light mode has no way to have the diary match.

The obvious first idea is to redefine the existing properties in a media query and stop there. That isn't enough, because many colours bypass the properties. The body background and its two gradients, the tints and borders of the marks, the input background, the quiet button and the error box are all written as literals. With only `--text` and `--panel` overridden, a light page would still have the `#0d0b05` background, and its dark text would disappear into it.

So the work has two halves. First, each colour that has to differ between the schemes gets a name in `:root`, holding the exact value used today. Second, a `prefers-color-scheme: light` block placed right after it gives those names their light values. Both selectors are `:root` with equal specificity, so the later one wins when the query matches, and it has no effect when the query doesn't match.

I prefer this to the alternative of repeating the affected rules inside a light media query at the end of the sheet. Repeating `.mark`, `.m5`, `.m4`, `.m2, .m1`, `.error` and the others would give each of them two definitions to keep in step, and their order would matter, because `.m5` overrides `.mark` only by coming later. With named colours each rule exists once, and the two palettes sit next to each other where they can be compared.

The accent needs the most care. `#ffd000` does two different jobs today: it fills buttons, where the text on top is `#000`, and it is also the text colour of `h3`, `td.n` and `.mark`. As a fill it works on any page. As text on a light background it has a contrast of less than 1.5 to 1, which is unreadable. One property can't serve both jobs, so I keep `--accent` for fills and introduce `--accent-text` for text.

A lesson number in a `td.n` cell shows the effect. Under the present rule its colour is `var(--accent)`, so it is `#ffd000` whatever the browser asks for. Under the new rule it is `var(--accent-text)`, which is `#ffd000` again in dark mode and `#7a5f00` in light mode. That dark yellow on the light page colour `#faf8f0` has a contrast above 5 to 1, and it still belongs to the same hue family.

A mark with the class `m5` is the second example. Today its text is `#6ddb6d`, its border `rgba(109,219,109,.45)` and its background `rgba(109,219,109,.13)` for everyone. With the dark palette those three values stay, now reached through `--good`, `--good-line` and `--good-fill`. With the light palette the text becomes `#1d7a2b` and the tints are mixed from that same darker green. The pale green text would have stayed below 2 to 1 on the light page.

Surfaces need different values too, not only text. `--panel` is white at 5.5 percent opacity, which lightens a black page slightly but is invisible on a page that is already nearly white. The same holds for `--line`, for the input background at 6 percent and for the quiet button at 8 percent. In the light palette, panels and fields become plain white, while lines and the quiet button become a thin layer of black, so that borders and edges stay visible.

The error box uses slightly weaker opacities than the low marks: `.35` and `.1` against `.45` and `.13`. Merging the two pairs would save two names, but it would change the dark page, which should look exactly as it does now. I therefore keep `--error-line` and `--error-fill` apart from `--danger-line` and `--danger-fill`. The two glows behind the body get separate names for the same reason, since their strengths are `.11` and `.045`.

Modern browsers also report light when the user has never chosen a scheme, so those visitors will move from the dark page to the light one. That follows from what the media feature means, and I accept it: the page then matches what the browser shows elsewhere. A browser that doesn't understand the query skips the block and keeps the dark palette, which makes dark the right set for the plain `:root` rule.

The switch of `color-scheme` inside the light block matters as well. That property controls how the browser draws its own parts, such as scrollbars and the default look of form controls. If it stayed `dark` while the page turned light, those parts would clash with the rest.

The page frame needs one small addition. Until the stylesheet has loaded, the browser knows nothing of `color-scheme` and may paint a white canvas even for a visitor who prefers dark. A `color-scheme` meta tag in the head that names both schemes lets it choose the right canvas early. Once the stylesheet applies, its own `color-scheme` on the root element takes precedence, so the two can't disagree for long. The tag contains no percent sign, so it doesn't disturb the `%1` and `%2` placeholders filled by `arg()`.

No caller has to change. The diary pages, the error pages and the account link page all go through `webPage`, with the same arguments as before, and the class names they put in their markup keep their meaning. A visitor's choice comes from the browser, so there is nothing to store, no query parameter to read and no script to run. A manual switch would need some of that, and it is a separate feature.

A test can pin this down without a browser. The body from `styleSheet()` should contain the light media query, and each name used in a `var()` should be defined in the first `:root` rule, because a mistyped name would silently drop that declaration's colour. Each name in the light block should exist in the dark one too; the reverse doesn't hold for `--accent`, which is deliberately shared. For the frame, it is enough that the output of `webPage` contains the meta tag and still has its title and body in place. The actual readability of both palettes is best judged by opening a week with marks and a failed sign-in under each preference.

@@ -4,7 +4,8 @@
  * and on every seeOther redirect. styleSheet and logo serve the embedded CSS and SVG from constant
  * strings, with their own cache lifetimes and without the page headers. The page policy allows
  * styles and images only from this origin and no script at all, so any styling must come from the
- * linked stylesheet.
+ * linked stylesheet. That stylesheet holds a dark and a light palette and follows the scheme the
+ * browser reports, so the choice needs neither a script nor a setting of ours.
  */
 #include "diary/web_page.h"
 
@@ -17,15 +18,66 @@
 // The whole stylesheet, served by styleSheet(). The pages' policy has style-src 'self' and no
 // 'unsafe-inline', so every class the pages use must be defined here rather than in style
 // attributes. The 480px media query folds both grids into one column.
+// The first :root rule is the dark palette and the default; the light one after it overrides the
+// same names. A colour that differs between the two must be a custom property in both, never a
+// literal in a rule further down. --accent is for fills under black text and suits both schemes;
+// text in the accent colour takes --accent-text, since the bright yellow is unreadable on light.
 const char Css[] = R"css(
-:root { color-scheme: dark; --accent: #ffd000; --text: #f7f7f7; --muted: #aaaaaa;
-  --panel: rgba(255,255,255,.055); --line: rgba(255,255,255,.1); --danger: #ff4d5a; }
+:root { color-scheme: dark;
+  --page: #0d0b05;
+  --text: #f7f7f7;
+  --muted: #aaaaaa;
+  --panel: rgba(255,255,255,.055);
+  --line: rgba(255,255,255,.1);
+  --field: rgba(255,255,255,.06);
+  --quiet: rgba(255,255,255,.08);
+  --glow-top: rgba(255,208,0,.11);
+  --glow-left: rgba(255,208,0,.045);
+  --accent: #ffd000;
+  --accent-text: #ffd000;
+  --accent-line: rgba(255,208,0,.45);
+  --accent-fill: rgba(255,208,0,.13);
+  --good: #6ddb6d;
+  --good-line: rgba(109,219,109,.45);
+  --good-fill: rgba(109,219,109,.13);
+  --fair: #c8e04a;
+  --fair-line: rgba(200,224,74,.45);
+  --fair-fill: rgba(200,224,74,.13);
+  --danger: #ff4d5a;
+  --danger-line: rgba(255,77,90,.45);
+  --danger-fill: rgba(255,77,90,.13);
+  --error-line: rgba(255,77,90,.35);
+  --error-fill: rgba(255,77,90,.1); }
+@media (prefers-color-scheme: light) { :root { color-scheme: light;
+  --page: #faf8f0;
+  --text: #1c1a12;
+  --muted: #625e52;
+  --panel: #ffffff;
+  --line: rgba(0,0,0,.14);
+  --field: #ffffff;
+  --quiet: rgba(0,0,0,.07);
+  --glow-top: rgba(255,208,0,.22);
+  --glow-left: rgba(255,208,0,.1);
+  --accent-text: #7a5f00;
+  --accent-line: rgba(122,95,0,.45);
+  --accent-fill: rgba(255,208,0,.2);
+  --good: #1d7a2b;
+  --good-line: rgba(29,122,43,.45);
+  --good-fill: rgba(29,122,43,.1);
+  --fair: #5c6b00;
+  --fair-line: rgba(92,107,0,.45);
+  --fair-fill: rgba(92,107,0,.1);
+  --danger: #b91c2c;
+  --danger-line: rgba(185,28,44,.45);
+  --danger-fill: rgba(185,28,44,.1);
+  --error-line: rgba(185,28,44,.35);
+  --error-fill: rgba(185,28,44,.08); } }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
-body { margin: 0; background: #0d0b05; color: var(--text);
+body { margin: 0; background: var(--page); color: var(--text);
   font: 16px/1.45 "Segoe UI", Roboto, "Noto Sans", "DejaVu Sans", sans-serif;
-  background-image: radial-gradient(circle at 100% 0, rgba(255,208,0,.11), transparent 340px),
-    radial-gradient(circle at 0 320px, rgba(255,208,0,.045), transparent 300px); min-height: 100vh; }
+  background-image: radial-gradient(circle at 100% 0, var(--glow-top), transparent 340px),
+    radial-gradient(circle at 0 320px, var(--glow-left), transparent 300px); min-height: 100vh; }
 header.top { display: flex; align-items: center; justify-content: space-between; gap: 12px;
   padding: 16px clamp(12px, 4vw, 32px); border-bottom: 1px solid var(--line); flex-wrap: wrap; }
 .brand { display: flex; align-items: center; gap: 10px; font-weight: 700; font-size: 20px; }
@@ -36,7 +88,7 @@
 main.narrow { max-width: 460px; padding-top: 10vh; }
 h1 { font-size: 24px; margin: 0 0 8px; }
 h2 { font-size: 20px; margin: 28px 0 12px; }
-h3 { font-size: 16px; margin: 0 0 8px; color: var(--accent); }
+h3 { font-size: 16px; margin: 0 0 8px; color: var(--accent-text); }
 p { margin: 0 0 12px; }
 .muted { color: var(--muted); font-size: 14px; }
 .card { background: var(--panel); border: 1px solid var(--line); border-radius: 20px;
@@ -47,26 +99,26 @@
 table { width: 100%; border-collapse: collapse; font-size: 14px; }
 td, th { text-align: left; padding: 6px 4px; border-top: 1px solid var(--line); vertical-align: top; }
 th { color: var(--muted); font-weight: 600; border-top: none; }
-td.n { width: 2em; color: var(--accent); font-weight: 700; }
+td.n { width: 2em; color: var(--accent-text); font-weight: 700; }
 td.t { white-space: nowrap; }
 .marks { display: flex; flex-wrap: wrap; gap: 6px; margin: 6px 0; }
 .mark { min-width: 30px; padding: 2px 8px; border-radius: 10px; text-align: center; font-weight: 700;
-  border: 1px solid rgba(255,208,0,.45); background: rgba(255,208,0,.13); color: var(--accent); }
-.m5 { color: #6ddb6d; border-color: rgba(109,219,109,.45); background: rgba(109,219,109,.13); }
-.m4 { color: #c8e04a; border-color: rgba(200,224,74,.45); background: rgba(200,224,74,.13); }
-.m2, .m1 { color: var(--danger); border-color: rgba(255,77,90,.45); background: rgba(255,77,90,.13); }
+  border: 1px solid var(--accent-line); background: var(--accent-fill); color: var(--accent-text); }
+.m5 { color: var(--good); border-color: var(--good-line); background: var(--good-fill); }
+.m4 { color: var(--fair); border-color: var(--fair-line); background: var(--fair-fill); }
+.m2, .m1 { color: var(--danger); border-color: var(--danger-line); background: var(--danger-fill); }
 .stat { color: var(--muted); font-size: 14px; align-self: center; }
 .stat b { color: var(--text); }
 form { margin: 0; }
 label { display: block; font-size: 14px; color: var(--muted); margin: 12px 0 4px; }
 input[type=text], input[type=password] { width: 100%; padding: 12px 14px; border-radius: 14px;
-  border: 1px solid var(--line); background: rgba(255,255,255,.06); color: var(--text); font-size: 16px; }
+  border: 1px solid var(--line); background: var(--field); color: var(--text); font-size: 16px; }
 button, .button { display: inline-block; margin-top: 16px; padding: 12px 18px; border-radius: 16px;
   border: none; background: var(--accent); color: #000; font-weight: 700; font-size: 15px;
   text-decoration: none; cursor: pointer; }
-button.quiet { background: rgba(255,255,255,.08); color: var(--muted); margin-top: 0; }
+button.quiet { background: var(--quiet); color: var(--muted); margin-top: 0; }
 .actions { display: flex; gap: 8px; align-items: center; flex-wrap: wrap; }
-.error { color: var(--danger); border: 1px solid rgba(255,77,90,.35); background: rgba(255,77,90,.1);
+.error { color: var(--danger); border: 1px solid var(--error-line); background: var(--error-fill);
   border-radius: 15px; padding: 10px 12px; margin: 12px 0; }
 .link { word-break: break-all; font-size: 14px; }
 @media (max-width: 480px) { body { font-size: 15px; } h1 { font-size: 21px; }
@@ -106,9 +158,12 @@
     // Only the title is escaped here; bodyHtml goes in as is, so callers must escape any user text
     // in it. The two-argument arg() fills %1 and %2 in one pass, so a literal "%2" inside the
     // title is not replaced by the body.
+    // The color-scheme meta tells the browser that both schemes are supported, so that it can
+    // paint the right blank canvas before the stylesheet has loaded.
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<meta name=\"color-scheme\" content=\"dark light\">"
                        "<title>%1</title><link rel=\"stylesheet\" href=\"/ombrel/style.css\">"
                        "</head><body>%2</body></html>\n")
             .arg(title.toHtmlEscaped(), bodyHtml);
